The rules' lookup of a series' newest stored sample goes wrong when the label list holds a label with an empty value. The store treats such a label as no label, so the series filed without it is not found, and a different series that happens to have as many labels can be answered instead. The lookup also copies the labels and samples in the window of each series that carries the given labels plus others, only to discard them. It should answer for exactly the series meant, and read samples from no other.

The present `newest_sample` builds a `RemoteQuery` with one equality matcher per entry of `labels`, asks the store for everything those matchers select, and keeps the first answer with the right number of labels and at least one sample. The count stands in for an exact comparison. If every entry has a value, that works: each matcher pins one label, so a series with the same number of labels can have no others. The comment above the loop relies on this when it says that `{a="1",b="2"}` is rejected for `{a="1"}`.

The reasoning fails once an entry has an empty value. An equality matcher against the empty text is satisfied by a series that lacks the label, because the store reads a missing label as empty. Such an entry therefore pins nothing, yet it still counts in `labels.size()`. The store's own append drops labels with empty values, so the series meant by that list has fewer labels than the list has entries, and the comparison can never accept it.

Take the list `__name__="up"`, `a="1"`, `b=""`, with a window from 0 to 120000. Suppose the store holds `up{a="1"}` with the value 1 at 60000. Today the three matchers select it, but it has two labels against the list's three, so the result is false. Now suppose the store holds only `up{a="1",c="2"}` with a sample in that window. It passes all three matchers as well, its three labels equal the list's three entries, and its sample is returned although it is another series.

This matters because the rule manager calls `newest_sample` with a window that reaches back by its outage tolerance, so it probably uses the answer to pick up state from before a restart. A missed series would lose that state, and a wrong one would supply somebody else's. Whether the manager can pass an empty label today depends on how it assembles its series, which still has to be checked. The interface promises the series with exactly these labels, so I want the lookup to be right whatever the list holds.

The smallest repair would count only the entries with a value and keep `read_series`. I prefer to compare whole label sets, because that states the rule directly instead of inferring it from a count. `promql::Labels` already fits: its constructor drops empty values, and its equality compares the hash first and the pairs after that. Building one from the list gives the same view of the labels that the store has, and the matchers can then be made from that set, so an empty entry never becomes a matcher.

The second weakness is what `read_series` has to produce. It fills `found` with the labels and the windowed samples of every selected series, and all but one are thrown away. When many series extend the requested labels, that is a lot of copying under the store's shared lock for a single sample. `promql_read` lends a `StoreSeriesSource` under the same lock, and its `select`, `labels` and `samples` are separate calls. I can therefore select the candidates, compare their cached label sets, and ask for samples only once a set is equal.

With that order, the first example builds a set of two pairs, selects `up{a="1"}`, finds the sets equal and returns 60000 with the value 1. In the second example the two matchers still select `up{a="1",c="2"}`, but its set differs from the wanted one, so it is skipped before any of its samples are read, and the result is false. A list without empty values and without repeated names gets the same answer as now.

The source also offers `newest`, which looks tempting, but it ignores the window. A sample later than `maxt` would hide an older one that still qualifies, so I would need a fallback anyway. `samples` takes both ends inclusively and appends in time order, so the last element is the one wanted. It copies the window of one series, which is acceptable. It also leaves stale markers as stored, which the interface requires. If a matching series has nothing in the window, the loop moves on, as the present condition on `s.samples.empty()` does.

A few edges remain. An empty list yields no matchers and selects everything, but no stored series has an empty label set, so the result stays false. A list that repeats a name with two different values matches nothing today, whereas `promql::Labels` keeps the last value; label lists are meant to have unique names, so I accept that difference. `Matcher::make` can report failure, though only for regular expressions, and I return false there. The matchers are made before the lock is taken. On a closed store the source gets a null handle, which `select` probably tolerates, but I should confirm it.

A test should store `up{a="1"}` and `up{a="1",c="2"}` with different values and ask for the first with and without an extra `b=""`, expecting the first series' sample both times. With only the second series stored, the same two requests should return false. It should also put samples exactly at `mint` and at `maxt` and one just after `maxt`, and expect the one at `maxt`.

@@ -1,20 +1,63 @@
 // The rules' query engine: the server's PromQL engine over its store, as
-// /api/v1/query answers, with the result read as an instant vector.
+// /api/v1/query answers, with the result read as an instant vector; and the
+// newest stored sample of one series, read from the store without a query.
 #include "rules/engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "promql/engine.h"
+#include "promql/labels.h"
+#include "storage/series_source.h"
 #include "storage/store.h"
 
 namespace vs::rules {
 
 namespace {
 
+// The labels as the store holds them: one with an empty value is no label and is left out.
+promql::Labels label_set(const LabelList &labels) {
+    std::vector<promql::Label> pairs;
+    pairs.reserve(labels.size());
+    for (const auto &[n, v] : labels) pairs.push_back({n, v});
+    return promql::Labels(std::move(pairs));
+}
+
+// One = matcher for each label of the set; false when one cannot be made.
+bool equality_matchers(const promql::Labels &set, std::vector<promql::Matcher> *out) {
+    for (const promql::Label &l : set.pairs()) {
+        promql::Matcher m;
+        std::string error;
+        if (!promql::Matcher::make(promql::MatchOp::eq, l.name, l.value, &m, &error)) return false;
+        out->push_back(std::move(m));
+    }
+    return true;
+}
+
+// The newest sample from mint to maxt of the series whose label set is wanted. The matchers also
+// let through series that carry further labels: {a="1"} selects {a="1",b="2"} too. Those are told
+// apart by their label sets, before any of their samples are read.
+bool newest_of(promql::SeriesSource &source, const promql::Labels &wanted,
+               const std::vector<promql::Matcher> &matchers, int64_t mint, int64_t maxt, RemoteSample *out) {
+    std::vector<uint32_t> refs;
+    source.select(matchers, &refs);
+    for (uint32_t ref : refs) {
+        if (*source.labels(ref) != wanted) continue;
+        std::vector<promql::Sample> samples;
+        source.samples(ref, mint, maxt, &samples);
+        if (samples.empty()) continue;
+        *out = {samples.back().t, samples.back().v};
+        return true;
+    }
+    return false;
+}
+
 // Answers rule expressions through the PromQL engine and turns its results into plain labelled
 // samples. A query goes through three steps, each needing the one before: parse, load the series
 // inside the store's read callback, and run on what was loaded. The store is held by reference and
-// must outlive this object.
+// must outlive this object. newest_sample runs no query: it reads its one series inside a single
+// read callback.
 class StoreEngine : public QueryEngine {
   public:
     StoreEngine(Store &store, const promql::EngineOptions &options) : store_(store), options_(options) {}
@@ -58,22 +101,12 @@
     }
 
     bool newest_sample(const LabelList &labels, int64_t mint, int64_t maxt, RemoteSample *out) override {
-        RemoteQuery q;
-        q.start_ms = mint;
-        q.end_ms = maxt;
-        // Equality matchers alone also let through series that carry further labels. Asking for
-        // {a="1"} can find {a="1",b="2"}, which the size comparison below rejects.
-        for (const auto &[n, v] : labels) q.matchers.push_back({MatchType::eq, n, v});
-        std::vector<RemoteSeries> found;
-        std::string error;
-        if (!store_.read_series(q, &found, &error)) return false;
-        // The one series with exactly these labels, not one with more.
-        for (const RemoteSeries &s : found)
-            if (s.labels.size() == labels.size() && !s.samples.empty()) {
-                *out = s.samples.back();
-                return true;
-            }
-        return false;
+        // Made before the store's lock is taken.
+        const promql::Labels wanted = label_set(labels);
+        std::vector<promql::Matcher> matchers;
+        if (!equality_matchers(wanted, &matchers)) return false;
+        return store_.promql_read(
+            [&](StoreSeriesSource &source) { return newest_of(source, wanted, matchers, mint, maxt, out); });
     }
 
   private:
